The threaded mixer tests never let a voice end by itself: the main thread always stops it. A one-shot that runs out is dropped inside Mix, on the audio thread, while the main thread may be asking about that voice, and this path has no threaded coverage. Please cover one-shots that finish while another thread mixes, with short, medium and long device buffers, including one that holds the whole sound. The test should show that a shot plays for its full length, then goes away and leaves a looping bed playing, and it should fail rather than hang if a shot never ends.

AudioMixer is documented as thread-safe, with the main thread playing voices while Mix runs on the audio thread. Its voice list can shrink in two ways: the main thread calls Stop or StopAll, or Mix itself drops a one-shot that has reached its end. The existing threaded test ends with mixer.StopAll() and then checks for silence, so it covers the first way. The second way is the more interesting one for threading, because the audio thread removes the voice while the main thread may be looking it up.

The helper also limits what a test can ask. Run allocates a vector of 2 * 256 floats, so every buffer is 256 stereo frames. For a one-shot, the buffer length decides how many Mix calls it lives through. A sound of 1024 frames spans four buffers of 256 frames, but it would span sixteen buffers of 64 and exactly one buffer of 1024. In the last case the voice is picked up, played and used up in a single call, which the fixed length cannot exercise with that clip.

I therefore let the AudioThread constructor take the number of frames, with 256 as the default. A construction that passes only the mixer still gets a 512-float vector. The value goes through the lambda into Run as a parameter, which avoids a new member and any question of whether that member is initialised before the thread starts.

The clip length needs some care. Torn reports any buffer whose samples are not all equal, so a one-shot that ends in the middle of a buffer would set it even though the mixer is right. I could relax that check for one-shots, but it is the best evidence that a buffer is mixed from one state. A clip of 1024 frames is instead a whole number of buffers at 64, 256 and 1024 frames. The clip and the mixer both run at 48000 Hz, so no resampling shifts the end, and every buffer should stay flat.

The levels are then easy to predict. A looping bed at 0.25 plays throughout, and a shot at 0.5 on top of it gives 0.75. Both groups stay at their default of 0 dB, so the gain is 1. The set of levels heard should be exactly 0.25 and 0.75. Comparing the whole set is stricter than checking membership: it also fails if no shot is ever audible, or if the bed disappears and the output falls to 0.

The simplest wait would spin until IsPlaying turns false, but a shot that is never dropped would then hang the test run. I bound the wait by buffers instead of by time, because a wall-clock limit depends on how loaded the machine is. If the counter reads S just after Play, buffer S + 1 may already have been mixed without the shot, so the shot starts no later than buffer S + 2. Its last buffer is then at most S + length + 1, and I allow one more in case the mixer only notices the end on its next call. Once S + length + 2 buffers are counted, the shot must be gone, and a final ASSERT_FALSE on IsPlaying says so.

A lower bound matters too, since a shot dropped early would otherwise look like a success. I read the counter before Play and compare it after the shot is gone. The helper increments buffers_ only after Mix returns and the level is recorded, so the main thread can see the voice gone before its last buffer is counted. The guaranteed difference is therefore length - 1: at least 15 for 64 frames, at least 3 for 256, and 0 for 1024. The last bound proves nothing on its own, but there the level 0.75 still has to be heard.

After each shot, PlayingCount should be 1, which is the bed. This catches a drop that removes the wrong voice or more than one. The main thread plays the next shot only after the previous one has ended, so two shots never overlap and no level of 1.25 can appear.

The end of the existing test already waits for two more buffers after StopAll, using its own counter and a yield loop. The new test needs the same wait so that the bed is certain to be heard alone. Two is the right number, because the first buffer counted may have been mixed before the wait began, while the second is mixed entirely after it. I move that loop into AudioThread as a const method and use it in both tests, and the existing checks for silence and flat buffers stay as they are.

I use 200 shots at each buffer length, which gives the two threads many chances to meet around a drop. The audio thread is declared after the mixer in each pass, so it is joined before the mixer is destroyed even when an ASSERT leaves the test early. A trace naming the buffer length makes a failure easy to place.

@@ -20,13 +20,23 @@
 // distinct levels it heard and whether any buffer was not one level throughout.
 class AudioThread {
   public:
-    explicit AudioThread(AudioMixer& mixer) : thread_([this, &mixer] { Run(mixer); }) {}
+    // `frames` is the length of each buffer the device would ask for.
+    explicit AudioThread(AudioMixer& mixer, size_t frames = 256)
+        : thread_([this, &mixer, frames] { Run(mixer, frames); }) {}
     ~AudioThread() { Stop(); }
 
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
+        }
+    }
+    // Returns once `count` more buffers are done. The first may have been mixed before the call,
+    // so it takes 2 to be sure of one mixed wholly after it.
+    void WaitForBuffers(int count) const {
+        const int target = buffers_ + count;
+        while (buffers_ < target) {
+            std::this_thread::yield();
         }
     }
     int Buffers() const { return buffers_; }
@@ -37,8 +47,8 @@
     }
 
   private:
-    void Run(AudioMixer& mixer) {
-        std::vector<float> out(2 * 256);
+    void Run(AudioMixer& mixer, size_t frames) {
+        std::vector<float> out(2 * frames);
         while (!stop_) {
             mixer.Mix(out.data(), out.size() / 2);
             bool flat = true;
@@ -82,10 +92,7 @@
         std::this_thread::yield();
     }
     mixer.StopAll();
-    const int after_stop = audio.Buffers();
-    while (audio.Buffers() < after_stop + 2) {
-        std::this_thread::yield();
-    }
+    audio.WaitForBuffers(2);
     audio.Stop();
 
     EXPECT_FALSE(audio.Torn()) << "a buffer changed level part way";
@@ -98,5 +105,41 @@
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
+// One-shots that nobody stops: the audio thread drops each as it runs out, while the main thread
+// asks after it and then plays the next. The clip is a whole number of buffers at every length,
+// so a shot starts and ends between buffers and leaves each of them flat.
+TEST(EngineAudioMixerThreads, OneShotsRunOutOnTheAudioThreadWhileTheMainThreadPlaysMore) {
+    const std::shared_ptr<AudioClip> shot = Constant(0.5f, 1024);
+    for (size_t frames : {64u, 256u, 1024u}) {
+        SCOPED_TRACE("buffers of " + std::to_string(frames) + " frames");
+        const int length = static_cast<int>(shot->Frames() / frames);
+        AudioMixer mixer;
+        mixer.AddGroup("music", "MusicVol");
+        mixer.AddGroup("sfx", "SFXVol");
+        ASSERT_NE(mixer.Play(Constant(0.25f, 4096), "music", 1, true), AudioMixer::kNoVoice);
+        AudioThread audio(mixer, frames);
+        for (int round = 0; round < 200; ++round) {
+            const int before = audio.Buffers();
+            const AudioMixer::VoiceId id = mixer.Play(shot, "sfx", 1, false);
+            ASSERT_NE(id, AudioMixer::kNoVoice);
+            // One buffer may be mixed already but not counted, and the drop may come one late.
+            const int deadline = audio.Buffers() + length + 2;
+            while (mixer.IsPlaying(id) && audio.Buffers() < deadline) {
+                std::this_thread::yield();
+            }
+            ASSERT_FALSE(mixer.IsPlaying(id)) << "still playing after it ran out";
+            // The shot's last buffer may not be counted yet.
+            EXPECT_GE(audio.Buffers() - before, length - 1) << "dropped before its end";
+            EXPECT_EQ(mixer.PlayingCount(), 1u) << "the bed alone plays on";
+        }
+        audio.WaitForBuffers(2);
+        audio.Stop();
+
+        EXPECT_FALSE(audio.Torn()) << "a buffer changed level part way";
+        // The bed alone, and the bed with one shot.
+        EXPECT_EQ(audio.Levels(), (std::set<float>{0.25f, 0.75f}));
+    }
+}
+
 }  // namespace
 }  // namespace engine
